The prefetched start-up benchmark gives the prefetch one fixed head start: 20 ms plus 30 us a set. That figure is assumed to be long enough for the reads to end on the machine at hand, and the results do not show whether it was. It also leaves open what a shorter or longer head start would be worth. Please add a benchmark, BM_StartupHeadStart, that times prefetched start-up of 5000 sets over head starts from 0 to 200 ms. Prefetched results should also report, as ahead_pct, the share of sets measured ahead within the head start. Existing benchmark names and timings should stay as they are.

RunStartup handles the prefetched case by making a StartupPrefetch, sleeping, and then taking a fresh start time, so that only Form_Load is timed. The length of the sleep is written into the loop as 20 ms plus 30 us for each set. The comment beside it says that this is time enough for the reads to end on this machine, which is a statement about one machine that the benchmark never checks. On slower storage or with fewer processors, the sleep can end while sets are still unread, and the reported time then quietly covers a half-finished prefetch.

The second gap is that a single head start gives a single point. The purpose of the prefetch is to use the time the toolkit takes to start, and that time varies. With 5000 sets the present formula gives 20 ms + 150 ms = 170 ms, and no benchmark says what start-up costs if the toolkit needs only 20 ms. I want a series of head starts over one collection size, so that the point where more time stops helping can be read from the output.

The smallest way to get there is to make the head start a parameter of RunStartup. The formula moves into a helper, ToolkitHeadStart, which BM_StartupPrefetched calls with its set count, and the loop just sleeps for what it is given. The parameter defaults to zero, so the rescan and cold runs call RunStartup as before. Only Start::Prefetched reads it, and I say so in the comment above the function.

BM_StartupHeadStart then passes its second argument as milliseconds. It runs 5000 sets with 0, 10, 20, 50, 100 and 200 ms. The set count stays the first argument because RunStartup reads it from state.range(0). At 5000 sets the existing benchmark's 170 ms falls between the last two values, which makes the two benchmarks easy to compare. I name the arguments so that the output says which number is the set count and which is the head start. The existing benchmarks keep their registrations, and so their names.

To find out whether a head start was long enough, I need to know how many sets were measured by its end. The prefetch hands over its collection only once, through takeCollection, and Form_Load needs that result. Taking it inside the timed iteration would therefore make start-up read everything again. Adding a progress query to StartupPrefetch would change the program for the sake of a benchmark. A separate prefetch, given the same head start and then asked for its collection, answers the question with the interface that already exists.

takeCollection stops the measuring and returns what was measured so far, so its result is a snapshot at the end of the head start. A set's pictures are measured in order, and names not reached keep kNotRead, so a set counts as measured when the last entry of its files has another value. This works whether unread sets come back as blank entries or are absent from the vector, because I divide by folder.sets and not by the length of what was returned. If the folder could not be listed, there is no collection and the share is 0.

The extra prefetch runs once, after the loop, and not in every iteration. With 20,000 sets the head start is 620 ms, and doubling that for each iteration would lengthen the run for no better answer. After the loop the manual times have already been recorded, so the probe cannot affect them. By then the page cache is also in the same warm state that the iterations saw. The runs that end early through SkipWithError return before this point and report no share.

Two examples show the effect. BM_StartupPrefetched with 1000 sets sleeps 20 ms + 30 ms = 50 ms today and reports its time, floor_ms and the ratios. With the change it sleeps the same 50 ms and also reports ahead_pct. If 900 of the 1000 sets had been measured by then, the value would be 90, and the reader would know that the timing includes unfinished reads. For BM_StartupHeadStart with 5000 sets and a head start of 0, the sleep returns at once and the share should be close to 0.

The counter has a limit worth stating. It describes the moment when Form_Load begins, while the prefetch in a timed iteration keeps reading until start-up asks for the collection. A share under 100 therefore means that reads were outstanding at the start, and not that start-up made all of them itself. I word the comment at the top of the file that way. The constructor of StartupPrefetch also stays outside the timed part, even with a head start of 0, just as it does today.

The existing check in the loop still applies to every head start: an iteration that shows a message or does not accept every set is skipped with an error. That matters most for the short ones, where start-up has to combine partial reads with its own. I would not add an assertion on ahead_pct, since its value depends on the machine. What can be checked by eye is that the share does not fall noticeably as the head start grows.

@@ -8,7 +8,12 @@
 // BM_Startup reads the collection from the scan on, as a rescan does; BM_StartupPrefetched as
 // the program does, with the start-up prefetch begun before (given the time the toolkit takes
 // to start, untimed), so that it times what start-up does with what was read ahead: each
-// file's stamp looked at again. BM_ColdStartup starts from a dropped page cache, as after a
+// file's stamp looked at again. BM_StartupHeadStart times the same for 5000 sets with the
+// prefetch begun 0 to 200 ms before, to show what a shorter or longer head start is worth.
+// Both report ahead_pct, the share of the sets a prefetch has measured by the end of the head
+// start: under 100, reads were still to be made when start-up began.
+//
+// BM_ColdStartup starts from a dropped page cache, as after a
 // reboot: the prefetch begun and Form_Load run at once, timed together, against the same floor
 // read cold (the cache dropped again before it). It needs root, and is skipped otherwise.
 #include "BenchWorld.h"
@@ -22,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +48,31 @@
            own;
 }
 
-void RunStartup(benchmark::State& state, Start how) {
+// The time the toolkit takes to start and the main view to be made: 20 ms and 30 us a set,
+// meant to be enough for the reads to end (ahead_pct tells whether it was).
+std::chrono::microseconds ToolkitHeadStart(int sets) {
+    return std::chrono::milliseconds(20) + std::chrono::microseconds(30) * sets;
+}
+
+// The share of the sets, in percent, whose pictures a prefetch has all measured when it is
+// asked for them after `headStart`. A prefetch of its own: the one start-up uses hands its
+// reads over only once.
+double MeasuredAheadPercent(const vx::bench::ProgramFolder& folder,
+                            std::chrono::microseconds headStart) {
+    vx::StartupPrefetch prefetch(folder.program);
+    std::this_thread::sleep_for(headStart);
+    const std::optional<vx::CollectionReadAhead> collection = prefetch.takeCollection();
+    if (!collection) return 0;
+    int measured = 0;
+    for (const vx::ReadAheadSet& set : collection->measured) {
+        if (set.files.back().error != vx::ReadAheadFile::kNotRead) ++measured;
+    }
+    return 100.0 * measured / folder.sets;
+}
+
+// `headStart` is how long before Form_Load the prefetch begins; only Start::Prefetched uses it.
+void RunStartup(benchmark::State& state, Start how,
+                std::chrono::microseconds headStart = std::chrono::microseconds::zero()) {
     const int sets = static_cast<int>(state.range(0));
     const vx::bench::ProgramFolder& folder = vx::bench::ProgramWith(sets);
     if (!folder.ok) {
@@ -65,10 +95,8 @@
         if (how != Start::Rescan)
             main.prefetch = std::make_unique<vx::StartupPrefetch>(folder.program);
         if (how == Start::Prefetched) {
-            // The toolkit starting and the main view being made: 20 ms and 30 us a set, time
-            // enough for the reads to end on this machine.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20) +
-                                        std::chrono::microseconds(30) * sets);
+            // The prefetch reads alone for its head start, untimed.
+            std::this_thread::sleep_for(headStart);
             start = Clock::now();
         }
         try {
@@ -94,6 +122,8 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
+    if (how == Start::Prefetched)
+        state.counters["ahead_pct"] = MeasuredAheadPercent(folder, headStart);
     vx::bench::ReportRatios(state, std::move(ratios));
 }
 
@@ -109,9 +139,21 @@
 BENCHMARK(BM_Startup)->Apply(Collections);
 
 void BM_StartupPrefetched(benchmark::State& state) {
-    RunStartup(state, Start::Prefetched);
+    RunStartup(state, Start::Prefetched, ToolkitHeadStart(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StartupPrefetched)->Apply(Collections);
+
+// 5000 sets, the prefetch begun from 0 to 200 ms before Form_Load.
+void HeadStarts(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"sets", "head_ms"});
+    for (const int ms : {0, 10, 20, 50, 100, 200}) registered->Args({5000, ms});
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+void BM_StartupHeadStart(benchmark::State& state) {
+    RunStartup(state, Start::Prefetched, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_StartupHeadStart)->Apply(HeadStarts);
 
 void BM_ColdStartup(benchmark::State& state) {
     RunStartup(state, Start::Cold);
